When a damaged store holds a pending batch whose closing event has an unreadable payload, salvage loses the whole batch record, even though its id, sequence number, event count and members may be intact. Such a batch should still be salvaged, without its closing event and with that event counted as lost, just as one with an implausible closing event is, so that it reads as incomplete.

pendingBatch reads the PendingBatch record with one SELECT that names the small columns and closing_payload together. SQLite produces all the result columns of a row during step(), so if the payload continues on an overflow page that cannot be read, step() throws before batch_id has been looked at. The exception goes to the catch that surrounds the whole read, which presumably reports that there is no batch. The code does have a rule for a closing event it cannot trust: it leaves the event out and increments eventCount. That rule only runs once step() has succeeded, so it covers a payload that reads back as nonsense but not one that fails to read at all.

The remedy is to keep closing_payload out of the first query. That query still selects closing_type, because its being non-NULL is what says that a closing event was recorded. The event itself then comes from a second query with its own catch, in a helper next to eventAt, and the helper gives no value when the read fails, when the columns have the wrong types, or when isPlausibleEvent refuses the event. pendingBatch then has a single test to make: a closing event was recorded but none came back, so the count goes up by one. I prefer this to retrying with a shorter SELECT after a failure, because a retry would need two versions of the record-reading code.

Take a record with event_count 12 and a closing event of type Debug whose payload spills onto an overflow page missing from the file. Today step() throws and neither the batch id nor the twelve members are salvaged. With the separate read, the first step() succeeds, the helper catches the error, and the batch comes back with its id, an empty closing and an eventCount of 13, followed by whatever member ids can be read. If the payload is readable but its JSON names another type, the result is 13 and an empty closing both before and after.

The gain depends on where SQLite keeps the columns. The small ones can be read without the overflow chain as long as they are stored ahead of the payload, which is probably how the table is declared but should be checked against the schema. If the page that holds the row itself is damaged, the first query still throws and the outcome is the same as now. A NULL closing_type still means that no closing event was recorded, so the second query does not run and the count stays as stored. The first statement is still open while the second one runs, so both read the same snapshot.

A test should store a pending batch with a closing payload long enough to need overflow pages, break that chain, and check that the batch id and sequentialId survive, that closing is empty, and that eventCount is one more than recorded. A second case with an intact long payload should get the closing event back with the count unchanged. The comment above the closing check also has to cover events that cannot be read, as well as those that cannot be trusted.

@@ -143,6 +143,22 @@
     return row;
 }
 
+// The closing event of the pending batch, read apart from the rest of its record: a payload
+// that cannot be read (a damaged overflow page, say) then costs only the event. None when it
+// cannot be read or is not a plausible event.
+std::optional<SalvagedRow> pendingClosingEvent(sqlite::Database& db) {
+    try {
+        sqlite::Statement read(db,
+                               "SELECT closing_type, closing_tracked_at, closing_payload FROM PendingBatch"
+                               " WHERE singleton = 1");
+        if (!read.step()) return std::nullopt;
+        auto closing = eventAt(read, 0);
+        if (closing && StoreSalvage::isPlausibleEvent(*closing)) return closing;
+    } catch (const sqlite::Error&) {
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 StoreSalvage::StoreSalvage(const std::filesystem::path& file) {
@@ -196,21 +212,18 @@
     SalvagedBatch batch;
     try {
         sqlite::Statement read(*db_,
-                               "SELECT batch_id, sequential_id, event_count, closing_type, closing_tracked_at,"
-                               " closing_payload FROM PendingBatch WHERE singleton = 1");
+                               "SELECT batch_id, sequential_id, event_count, closing_type FROM PendingBatch"
+                               " WHERE singleton = 1");
         if (!read.step() || read.columnType(0) != SQLITE_TEXT || read.columnText(0).empty()) return std::nullopt;
         batch.batchId = std::string(read.columnText(0));
         batch.sequentialId = read.columnInt64(1);
         batch.eventCount = read.columnInt64(2);
-        // A closing event that cannot be trusted is left out and counted as a lost member: the
-        // batch then reads as incomplete and is not sent again under its id as if it were whole.
+        // A closing event that cannot be read or trusted is left out and counted as a lost
+        // member: the batch then reads as incomplete and is not sent again under its id as if
+        // it were whole.
         if (read.columnType(3) != SQLITE_NULL) {
-            auto closing = eventAt(read, 3);
-            if (closing && isPlausibleEvent(*closing)) {
-                batch.closing = std::move(closing);
-            } else {
-                ++batch.eventCount;
-            }
+            batch.closing = pendingClosingEvent(*db_);
+            if (!batch.closing) ++batch.eventCount;
         }
         TableReader members(*db_, "PendingBatchEvent", "event_id", "event_id");
         while (members.next()) batch.eventIds.push_back(members.row().columnInt64(0));
